The tests for `StrokeLine` pin exact pixels for outlines, Bresenham lines, thick pens and clipped lines, but all of those cases run at scale 1. A zoomed view relies on rules that they leave unchecked. Please add cases that check these rules pixel by pixel:

- the selection outline in a view that is both zoomed and moved
- lines at scale 2 and 0.5
- the origin applied after the scale
- the width and position of pens at scale 2, with each pixel blended once
- a clipping region that stays in surface pixels

Existing cases must keep their expectations.

The tests describe `StrokeLine` well at scale 1, but the mapping has two parts: the painter documents a device pixel as `round(p * scale + origin)`. The outline steps vary only the origin, and the line table in `BresenhamPixels` varies neither value. If the scale were applied to the origin too, or if a pen were placed wrongly at a larger scale, none of these cases would notice.

Scale also changes more than the end points. The painter's contract says that the pen's side is `round(P * scale)` pixels and that its top-left corner lies `round(floor((P - 1) / 2) * scale)` pixels up and left of the line pixel. So a default pen of 1 paints a band two pixels wide at scale 2. A test that only moved the expected end points would therefore be wrong, and the expectations have to account for thickness as well.

I prefer to extend the existing tests rather than write one separate scale test. The outline loop already computes the expected colour of every pixel, and the line table already compares whole maps, so both only need a scale as an extra input. If the new fields come last and default to scale 1 and origin (0, 0), the existing entries stay as they are and keep their meaning.

The outline needs the most care. Its expectation treats each edge as one row or column, through conditions such as `y == t` and `x == rr`. With a scale of 2 and an origin of (1, 2), the rectangle (3, 2, 17, 13) puts the top edge at device row 6, but the line also covers row 7. The present conditions would expect the canary colour on row 7, although the stroke paints it. The condition therefore has to be a band from `t` up to, but not including, `t + n`, where `n` is the whole-number scale.

The sides fit this without overlap. The left line starts at `r.top + 1`, which maps to row 8, just below the top band of rows 6 and 7. It ends at `r.bottom - 1`, which maps to row 26, and its pen reaches row 27, just above the bottom band at rows 28 and 29. The right band ends at column 36, so the 30 by 24 canvas is too small and becomes 40 by 32. With `n` equal to 1 the new conditions select the same edge pixels as before, so the three existing steps keep their expectations. The pattern bits are still read at surface coordinates, which also pins that the dashes do not grow with the zoom.

For the line table I pick inputs whose expected maps follow directly from the documented rules and avoid ties in the minor offset. The line from (0, 0) to (1, 1) at scale 2 runs through device pixels (0, 0), (1, 1) and (2, 2), and the 2 by 2 stamps leave `##`, `###`, `.###` and `..##` on the four rows. At scale 0.5 the line from (0, 0) to (10, 4) lands on (5, 2), so it must give the same map as the existing "shallow" case, one pixel thick. At scale 2 with origin (1, 1), the line from (0, 0) to (1, 0) covers columns 1 to 4 of rows 1 and 2. An origin that was scaled too would start the line at (2, 2). The existing `PenLocation` check then also shows that the pen stays in user coordinates.

Pen placement deserves its own small table, because odd and even sizes behave differently. The line from (2, 2) to (3, 2) at scale 2 runs from device pixel (4, 4) to (6, 4). A pen of 2 has offset 0 and covers rows 4 to 7, while a pen of 3 starts two pixels earlier and covers rows 2 to 7. A pen of 4 keeps that offset and reaches row 9. In each case the columns reach two pixels further than the rows, because of the line's length.

I draw these pens in `B_OP_ALPHA` with the half-transparent black that the test already uses. The constant `once` is the expected result of a single blend over white, so a pixel painted twice by overlapping stamps fails the comparison. Checking every pixel of the canvas also catches a band that is too wide, which sampling a few points would miss.

Clipping is the last rule. `SetClipping` takes surface coordinates, so a scale must not affect the region. With the existing region of columns 2 to 5, a line from (0, 0) to (3, 0) at scale 2 would cover columns 0 to 7 of rows 0 and 1. Only columns 2 to 5 of those two rows may turn black. A region scaled by mistake would start at column 4 and fail.

I leave out fractional scales above 1. They bring rounding ties into the pen width, such as a pen of 3 at scale 1.5, and make the expected shapes harder to read than the rule they check. The scales 2 and 0.5 cover both enlarging and shrinking, and no production code needs to change for any of this. The comment at the top of the file should mention scale and origin, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // StrokeLine: Bresenham lines with both end points, the marching-ants outline patterns, pen sizes,
-// modes and clipping.
+// modes, scale and origin, and clipping.
 #include <gtest/gtest.h>
 
 #include "Canvas.h"
@@ -44,16 +44,19 @@
 		const char* name;
 		pattern top, right, bottom, left;
 		BPoint origin;
+		float scale = 1; // a whole number
 	} steps[] = {
 	    {"initial", kTop, kRight, kBottom, kLeft, BPoint(0, 0)},
 	    {"one step", RotateBits(kTop, true), RotateRows(kRight, true), RotateBits(kBottom, false),
 	     RotateRows(kLeft, false), BPoint(0, 0)},
 	    {"view moved in its window", kTop, kRight, kBottom, kLeft, BPoint(5, 3)},
+	    {"view zoomed and moved", kTop, kRight, kBottom, kLeft, BPoint(1, 2), 2},
 	};
 	for (const Step& s : steps) {
-		Canvas canvas(30, 24);
+		Canvas canvas(40, 32);
 		kit::Painter& p = canvas.painter;
 		p.SetOrigin(s.origin);
+		p.SetScale(s.scale);
 		BRect r(3, 2, 17, 13);
 		p.PushState();
 		p.SetLowColor(255, 255, 255, 0);
@@ -62,20 +65,23 @@
 		p.StrokeLine(BPoint(r.left, r.bottom), BPoint(r.right, r.bottom), s.bottom);
 		p.StrokeLine(BPoint(r.left, r.top + 1), BPoint(r.left, r.bottom - 1), s.left);
 		p.PopState();
-		int32 l = int32(r.left + s.origin.x), t = int32(r.top + s.origin.y);
-		int32 rr = int32(r.right + s.origin.x), b = int32(r.bottom + s.origin.y);
+		// Every edge is n pixels thick, counted from these columns and rows.
+		int32 n = int32(s.scale);
+		int32 l = int32(r.left * s.scale + s.origin.x), t = int32(r.top * s.scale + s.origin.y);
+		int32 rr = int32(r.right * s.scale + s.origin.x);
+		int32 b = int32(r.bottom * s.scale + s.origin.y);
 		int blacks[4] = {0, 0, 0, 0};
 		for (int32 y = 0; y < canvas.Height(); y++)
 			for (int32 x = 0; x < canvas.Width(); x++) {
 				const pattern* pat = nullptr;
 				int edge = -1;
-				if (y == t && x >= l && x <= rr)
+				if (y >= t && y < t + n && x >= l && x < rr + n)
 					pat = &s.top, edge = 0;
-				else if (y == b && x >= l && x <= rr)
+				else if (y >= b && y < b + n && x >= l && x < rr + n)
 					pat = &s.bottom, edge = 2;
-				else if (x == rr && y > t && y < b)
+				else if (x >= rr && x < rr + n && y >= t + n && y < b)
 					pat = &s.right, edge = 1;
-				else if (x == l && y > t && y < b)
+				else if (x >= l && x < l + n && y >= t + n && y < b)
 					pat = &s.left, edge = 3;
 				rgb_color expected = kCanary;
 				if (pat != nullptr) {
@@ -99,6 +105,8 @@
 		const char* name;
 		BPoint a, b;
 		Rows expected;
+		float scale = 1;
+		BPoint origin = BPoint(0, 0);
 	} cases[] = {
 	    {"single point", BPoint(2, 1), BPoint(2, 1), {"......", "..#...", "......", "......"}},
 	    {"horizontal", BPoint(1, 1), BPoint(4, 1), {"......", ".####.", "......", "......"}},
@@ -112,9 +120,19 @@
 	     BPoint(0.4f, 0.6f),
 	     BPoint(2.5f, 0.6f),
 	     {"......", "####..", "......", "......"}}, // 2.5 rounds up
+	    {"scale 2", BPoint(0, 0), BPoint(1, 1), {"##....", "###...", ".###..", "..##.."}, 2},
+	    {"scale 0.5", BPoint(0, 0), BPoint(10, 4), {"##....", "..##..", "....##", "......"}, 0.5f},
+	    {"origin after scale",
+	     BPoint(0, 0),
+	     BPoint(1, 0),
+	     {"......", ".####.", ".####.", "......"},
+	     2,
+	     BPoint(1, 1)},
 	};
 	for (const Case& c : cases) {
 		Canvas canvas(6, 4);
+		canvas.painter.SetScale(c.scale);
+		canvas.painter.SetOrigin(c.origin);
 		canvas.painter.StrokeLine(c.a, c.b);
 		EXPECT_EQ(canvas.Map(Legend()), c.expected) << c.name;
 		EXPECT_EQ(canvas.painter.PenLocation(), c.b) << c.name;
@@ -155,6 +173,26 @@
 		EXPECT_EQ(canvas.At(int32(p.x), int32(p.y)), once) << p.x << "," << p.y;
 	EXPECT_EQ(canvas.At(0, 0), kWhite);
 	EXPECT_EQ(canvas.At(11, 8), kWhite);
+	// At scale 2 a pen of P is 2 * P pixels wide and starts 2 * floor((P - 1) / 2) pixels before
+	// the line pixel; every covered pixel is still blended once.
+	struct Pen {
+		float size;
+		int32 first, last; // rows covered; the columns reach 2 further along the line
+	} pens[] = {{1, 4, 5}, {2, 4, 7}, {3, 2, 7}, {4, 2, 9}};
+	for (const Pen& pen : pens) {
+		Canvas scaled(14, 14, B_RGB32, kWhite);
+		scaled.painter.SetDrawingMode(B_OP_ALPHA);
+		scaled.painter.SetHighColor(0, 0, 0, 128);
+		scaled.painter.SetPenSize(pen.size);
+		scaled.painter.SetScale(2);
+		scaled.painter.StrokeLine(BPoint(2, 2), BPoint(3, 2)); // device (4, 4) to (6, 4)
+		for (int32 y = 0; y < 14; y++)
+			for (int32 x = 0; x < 14; x++) {
+				bool inside = y >= pen.first && y <= pen.last && x >= pen.first && x <= pen.last + 2;
+				EXPECT_EQ(scaled.At(x, y), inside ? once : kWhite)
+				    << "pen " << pen.size << " at " << x << "," << y;
+			}
+	}
 }
 
 TEST(PainterLine, ClippedAndVeryLongLines)
@@ -169,6 +207,16 @@
 			EXPECT_EQ(canvas.At(x, y), (x == y && x >= 2 && x <= 5) ? kBlack : kCanary)
 			    << x << "," << y;
 
+	// The region is in surface pixels: a scale does not change it.
+	Canvas scaled(8, 8);
+	scaled.painter.SetScale(2);
+	scaled.painter.SetClipping(&clip);
+	scaled.painter.StrokeLine(BPoint(0, 0), BPoint(3, 0)); // columns 0 to 7 of rows 0 and 1
+	for (int32 y = 0; y < 8; y++)
+		for (int32 x = 0; x < 8; x++)
+			EXPECT_EQ(scaled.At(x, y), (y <= 1 && x >= 2 && x <= 5) ? kBlack : kCanary)
+			    << x << "," << y;
+
 	// Lines reaching far outside the surface draw exactly their visible pixels.
 	Canvas far(10, 10);
 	far.painter.StrokeLine(BPoint(-1e8f, -1e8f), BPoint(1e8f, 1e8f));
